The checksum list tests leave part of the reader's contract unchecked. No SHA-256 or SHA-512 list is ever read successfully, and no test looks at the path, kind or digest algorithm that a list reports about itself. The wording for each kind, and the search for file names in a list that does not read as its kind, have no tests either. A mistake there could send a file to the wrong hash or leave a list unconnected to its files without any test failing. Please cover these cases, including wrong-length checksums in SHA-1, SHA-256 and SHA-512 lists, and keep every existing check.

The table of lists that must read correctly ends with an SFV case, and its digests come from three constants: md5 with 32 digits, sha1 with 40 digits and upper with 8. There is no constant of 64 or 128 digits, so no case in that table can hold a valid SHA-256 or SHA-512 checksum. Both kinds are ordinary members of ChecksumListKind, and they are probably the kinds that current publishers use most. The tests should show that each of them can be read.

The loop over that table compares list.entries with the expected entries and checks that list.whole is empty. ChecksumList also carries path, kind, digest and size, and the loop ignores all four. This matters because kind and digest have default values in the struct, ChecksumListKind::Sha256 and DigestKind::Sha256. A reader that forgot to set them would return a list that looks complete and claims to be SHA-256.

Take the existing SFV case as an example. Its text holds the name "my file.001" with the checksum "CCCCCCCC", and the expected entry is "cccccccc". If the reader left kind and digest at their defaults, the present assertions would still pass, because the entries are right and whole is empty. With the new assertions, list.kind has to equal ChecksumListKind::Sfv and list.digest has to equal DigestOfList(ChecksumListKind::Sfv), which is DigestKind::Crc32. The forgotten assignment then fails at once, and the trace names the case.

I put these assertions into the shared loop and not into a test of their own. Every case already goes through ReadChecksumList there, so the kinds in the table are covered without writing the inputs again. The path is compared with dir / "list", the same expression that is passed to the reader. I also require list.size to be empty, because only a file manager's CRC file states a size. A size that appears for a sums list would be as wrong as a whole-file digest.

The two new reading cases use plain sums lines. The SHA-256 case has one line with two blanks and one with a binary mark, and the SHA-512 case has a comment above a line with "./" before the name. These are leniencies that the reader promises for all sums lists, so the cases need no new assumption about the format. The new constants repeat one letter each, like the existing ones, and the letters d and e keep them distinct from the others in a failure message.

The file manager's CRC file is read in a separate test, because it fills whole and leaves entries empty. That test checks the size 300000 and the empty entries but not the list's own kind or digest. It needs the same assertions as the loop, and here the expected values can be literal: ChecksumListKind::FileManagerCrc and DigestKind::Crc32. Together with the loop, this means that a successful read of each of the six kinds is checked for what it reports about itself.

Comparing list.digest with DigestOfList(c.kind) has one weakness, which is that both sides could be wrong in the same way. If DigestOfList returned DigestKind::Md5 for a SHA-1 list and the reader used that function, the loop would agree with the mistake. I therefore add a small table that gives the literal DigestKind for each ChecksumListKind. It also states the number of hex digits, 8, 8, 32, 40, 64 and 128, so that the mapping is tied to the length of the checksums in the files.

The same table holds the wording from ListKindText, such as "an SFV list" and "a SHA-1 list". These texts go into messages for the user, and the article changes with the kind, so a careless change is easy to make and hard to notice. I compare complete literals instead of building them from the digest's name. An expectation assembled from DigestNameOf would hide exactly the irregular parts, since "a CRC-32 file" and "an SFV list" share the same digest but not the same noun.

The table of refused lists needs the strict counterpart of the new reading cases. I add one list with a wrong-length checksum for each of SHA-1, SHA-256 and SHA-512. In each of them the checksum is too long: 64 digits where 40 belong, 128 where 64 belong, and 129 where 128 belong. A reader that accepts the leading digits and ignores the rest would be caught by all three. The expected text names both the digit count and the kind of list, so it also checks that the two belong together.

The SHA-1 case also checks the line number. Its first line is a comment, its second is a valid line for "x", and its third gives "y" a checksum of 64 digits. The expected problem is ", line 3: the checksum is not 40 hexadecimal digits, as a SHA-1 list holds". This follows the form documented for ManifestError, and the number is only right if the comment is counted. That is the number a person needs when they open the list in an editor.

ListNamesAny has a different job from the reader. It answers whether a list that does not read as its kind is still about certain files, so its test input must really be unreadable as the kind it is opened as. I start from a SHA384 tag line in an MD5 list and first assert that ReadChecksumList throws ManifestError. Without that assertion, the input might become readable one day, and the test would no longer describe the situation the function exists for.

The same file then holds one name for each separator I want to cover. "a.001" stands between parentheses, "a.002" follows a binary mark, "a.003" is the last part of "sub/a.003", and "a.005" follows an equals sign. With a predicate that compares a word with "a.003", ListNamesAny has to return true. With "sub" it has to return false, because a place counts only by its last part.

The other negative cases matter just as much. "a.00" is a prefix of several names in the file, so a search by substring would return true where the correct answer is false. "a.004" occurs in no line, which rules out an implementation that always returns true. Each name gets its own call and trace, so a failure shows which separator is handled wrongly. One predicate that accepted all the names would return true as soon as a single separator worked.

I leave out an oversized file for ListNamesAny. It is documented to refuse one with ManifestError, and it probably shares the reader's limit, but that still has to be checked before a test depends on the exact size. Nothing outside the tests has to change, since all the functions used are already declared in the headers for lists and digests. The only new include is string_view, because the test's lambda and table now name std::string_view directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ops/base/operation_error.h"
 #include "ops/checksums/digest.h"
@@ -55,6 +56,8 @@
     const std::string md5(32, 'a');
     const std::string sha1(40, 'b');
     const std::string upper(8, 'C');
+    const std::string sha256(64, 'd');
+    const std::string sha512(128, 'e');
     using Entries = decltype(ChecksumList::entries);
     const struct {
         const char* what;
@@ -77,6 +80,11 @@
         {"SFV with comments and a name with blanks", ChecksumListKind::Sfv,
          "; by a tool\n" + std::string("my file.001 ") + upper + "\n",
          Entries{{"my file.001", "cccccccc"}}},
+        {"sha256sum's lines", ChecksumListKind::Sha256,
+         sha256 + "  a.001\n" + sha256 + " *a.002\n",
+         Entries{{"a.001", sha256}, {"a.002", sha256}}},
+        {"sha512sum's lines under a comment", ChecksumListKind::Sha512,
+         "# made by hand\n" + sha512 + "  ./a.001\n", Entries{{"a.001", sha512}}},
     };
     // One folder and one "list" path serve every case. Each WriteFile replaces the previous case's
     // text.
@@ -89,6 +97,12 @@
         // None of these list forms gives a digest of the whole input; each yields per-name entries
         // only.
         EXPECT_FALSE(list.whole);
+        EXPECT_FALSE(list.size);
+        // What the list says of itself: where it was read from, its kind, and the digest a list of
+        // that kind holds.
+        EXPECT_EQ(list.path, dir / "list");
+        EXPECT_EQ(list.kind, c.kind);
+        EXPECT_EQ(list.digest, DigestOfList(c.kind));
     }
 }
 
@@ -105,6 +119,32 @@
     EXPECT_EQ(list.size, 300000);
     // A digest of the whole leaves the per-piece entries empty.
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.path, dir / "data.bin.crc");
+    EXPECT_EQ(list.kind, ChecksumListKind::FileManagerCrc);
+    EXPECT_EQ(list.digest, DigestKind::Crc32);
+}
+
+// Which digest each kind of list holds, how long it is, and what messages call the list.
+TEST(ChecksumListTest, EachKindHasItsDigestAndItsText) {
+    const struct {
+        ChecksumListKind kind;
+        DigestKind digest;
+        std::size_t digits;
+        const char* text;
+    } cases[] = {
+        {ChecksumListKind::FileManagerCrc, DigestKind::Crc32, 8, "a CRC-32 file"},
+        {ChecksumListKind::Sfv, DigestKind::Crc32, 8, "an SFV list"},
+        {ChecksumListKind::Md5, DigestKind::Md5, 32, "an MD5 list"},
+        {ChecksumListKind::Sha1, DigestKind::Sha1, 40, "a SHA-1 list"},
+        {ChecksumListKind::Sha256, DigestKind::Sha256, 64, "a SHA-256 list"},
+        {ChecksumListKind::Sha512, DigestKind::Sha512, 128, "a SHA-512 list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DigestOfList(c.kind), c.digest);
+        EXPECT_EQ(HexDigitsOf(DigestOfList(c.kind)), c.digits);
+        EXPECT_EQ(ListKindText(c.kind), c.text);
+    }
 }
 
 // A list of the wrong form, or far too large, is said where and why.
@@ -139,6 +179,16 @@
          "filename=x\nfilename=y\ncrc32=00000000\n", ", line 2: \"filename=\" is given twice"},
         {"a CRC file's size no number", ChecksumListKind::FileManagerCrc,
          "filename=x\nsize=-1\ncrc32=00000000\n", ": size=: not a number of bytes"},
+        // The comment counts as a line, so the number is the one an editor shows.
+        {"a SHA-256 digest in a SHA-1 list, below a good line", ChecksumListKind::Sha1,
+         "# made by hand\n" + std::string(40, 'b') + "  x\n" + std::string(64, 'a') + "  y\n",
+         ", line 3: the checksum is not 40 hexadecimal digits, as a SHA-1 list holds"},
+        {"a SHA-512 digest in a SHA-256 list", ChecksumListKind::Sha256,
+         std::string(128, 'a') + "  x\n",
+         ", line 1: the checksum is not 64 hexadecimal digits, as a SHA-256 list holds"},
+        {"a digit too many in a SHA-512 list", ChecksumListKind::Sha512,
+         std::string(129, 'a') + "  x\n",
+         ", line 1: the checksum is not 128 hexadecimal digits, as a SHA-512 list holds"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -160,5 +210,34 @@
     EXPECT_THROW(ReadChecksumList(dir / "huge", ChecksumListKind::Sha256), ManifestError);
 }
 
+// A list that does not read as its kind can still be asked which files it is about.
+TEST(ChecksumListTest, AListThatDoesNotReadStillTellsItsNames) {
+    TempDir dir;
+    WriteFile(dir / "list", "SHA384 (a.001) = " + std::string(96, 'e') +
+                                "\n"
+                                "checked by hand *a.002\n"
+                                "checked by hand sub/a.003\n"
+                                "file=a.005\n");
+    EXPECT_THROW(ReadChecksumList(dir / "list", ChecksumListKind::Md5), ManifestError);
+    const struct {
+        const char* what;
+        std::string_view name;
+        bool named;
+    } cases[] = {
+        {"between a tag's parentheses", "a.001", true},
+        {"after a binary mark", "a.002", true},
+        {"the last part of a place", "a.003", true},
+        {"after an equals sign", "a.005", true},
+        {"the folder of a place", "sub", false},
+        {"only the beginning of names", "a.00", false},
+        {"a name in no line", "a.004", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wanted = [&c](std::string_view word) { return word == c.name; };
+        EXPECT_EQ(ListNamesAny(dir / "list", wanted), c.named);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
